The fractional density test measures the circle's outline for a single press, at (300, 200). With a fractional device pixel ratio, the edges of a figure's box fall differently among the device pixels from one client position to the next, so a pen that is uneven only at other positions would go unnoticed. The outline should also be checked at neighbouring client positions, including boxes whose device width and height may differ. A failure should say which position it concerns. The present checks stay, and the comment claiming that rows and columns between the middle ones are measured should match what is measured.

The existing test presses once at (300, 200), which places a circle in the client box (295, 195)-(305, 205). It maps the four edges to device pixels with DeviceLength and then expects the outline to be pen pixels deep where the middle row and the middle column cross it. Here pen is the ratio rounded to a whole number. These four measurements are sound, but they all belong to one placement of the circle.

One placement is a thin sample, because the ratio is fractional. DeviceLength rounds client * ratio, so the fraction that gets rounded away depends on the client coordinate. The canvas contract in TCanvas.h says that the pen is the same everywhere, and "everywhere" is exactly what a single position cannot show. A fault that widens or thins one side only when an edge lands at a certain fraction of a device pixel would pass today.

A ratio of 1.25 makes this concrete. The present press maps columns 295 and 305 to 369 and 381, and rows 195 and 205 to 244 and 256, so the only box examined is 12 by 12 device pixels with a pen of 1. With the centre at (300, 203), the rows 198 and 208 map to 247 and 260, so the box becomes 12 by 13. At a ratio of 1.5 the box stays 15 pixels wide, but its edges still meet the grid differently: 295 gives 442.5 before rounding, whereas 296 gives exactly 444.

I therefore want the same measurement at four consecutive client positions. Four is enough for any ratio in quarters, since the fractional part of c * ratio then repeats every four client pixels. I let y run down from 203 while x runs up from 300. If both moved together, the width and the height would always round alike, because 300 and 200 are both multiples of four. Running them against each other gives an oblong box at all four positions for 1.25, while the existing press still covers the square one.

The measurement has to be shared, so it becomes a function, ExpectEvenOutline, which takes the harness and the centre of the circle. It derives the box as the centre plus and minus 5, which reproduces 295, 305, 195 and 205 for the original press. Copying the measuring code into a second test would leave two versions to keep in step. I also considered a parameterised gtest suite, but its instances get a prefixed name, and a filter that selects these tests by suite name in the build probably would not match them. A plain test with a loop avoids that question, and the existing test keeps its name.

Each position gets a fresh FormHarness instead of another press on the same form. The positions are one client pixel apart, so circles on one form would overlap and the scan would run into a neighbour's outline. Close presses could also be paired into a double click by ClickPairing, which would change what the form's handler receives. A new form per position costs a little time but avoids both problems. All four boxes stay inside the 40 by 40 area at (280, 180) that the existing test already compares with the screen, so I do not expect any control in the way.

The existing test keeps its assertion that the ratio is not whole, its check of the surface size and its comparison with what is shown. It only needs its own surface variable again for that comparison, since the other one now lives in the function. The new test does not repeat the assertion about the ratio: on a whole ratio its measurements would still hold, and the first test already reports that setup mistake.

Two details make the result readable. SCOPED_TRACE names the centre, because the four expectations sit in a shared function and their line numbers alone would not tell which position failed. The comment on the outline currently says it is measured at each row and column between as well, yet the expectations use only middleRow and middleColumn. Near the top and bottom of a circle a row runs along the outline for longer than pen pixels, so I narrow the comment to the middle row and column and do not extend the checks to match it.

@@ -1,5 +1,6 @@
 // The main form on a screen of a fractional device pixel ratio: a surface of the exact device
-// size, an even pen, and the surface reaching the screen without resampling.
+// size, an even pen wherever a figure falls among the device pixels, and the surface reaching the
+// screen without resampling.
 #include "FormHarness.h"
 
 #include <cmath>
@@ -12,25 +13,18 @@
     return static_cast<int>(std::ceil(client * ratio - 0.5));
 }
 
-TEST(FractionalDensityTest, TheSurfaceHasTheDeviceSizeAndTheOutlineOneWidth) {
-    FormHarness ui;
-    TForm1& form = *ui.form;
+// Checks the outline of the circle that a press at centre placed: its box reaches 5 client
+// pixels from there each way.
+void ExpectEvenOutline(const FormHarness& ui, const QPoint& centre) {
     const double ratio = ui.Window().devicePixelRatioF();
-    ASSERT_NE(ratio, std::floor(ratio)) << "the screen's ratio is whole";
-    const QSize client = ui.Area().size();
-    EXPECT_EQ(ui.Surface().size(),
-              QSize(DeviceLength(client.width(), ratio), DeviceLength(client.height(), ratio)));
-
-    ui.Press({Qt::LeftButton}, {300, 200}); // the circle in the box (295, 195)-(305, 205)
     const QImage surface = ui.Surface();
-    const QRgb background = ColorToPixel(form.Color());
+    const QRgb background = ColorToPixel(ui.form->Color());
     const int pen = static_cast<int>(std::lround(ratio));
-    const int left = DeviceLength(295, ratio);
-    const int right = DeviceLength(305, ratio);
-    const int top = DeviceLength(195, ratio);
-    const int bottom = DeviceLength(205, ratio);
-    // The outline is pen pixels deep wherever it is crossed along a row or column: at the
-    // middle row and column, and at each row and column between.
+    const int left = DeviceLength(centre.x() - 5, ratio);
+    const int right = DeviceLength(centre.x() + 5, ratio);
+    const int top = DeviceLength(centre.y() - 5, ratio);
+    const int bottom = DeviceLength(centre.y() + 5, ratio);
+    // The outline is pen pixels deep where the middle row and the middle column cross it.
     const auto depth = [&](int x, int y, int dx, int dy) {
         while (surface.pixel(x, y) == background) {
             x += dx;
@@ -50,6 +44,19 @@
     EXPECT_EQ(depth(right + 2, middleRow, -1, 0), pen);
     EXPECT_EQ(depth(middleColumn, top - 3, 0, 1), pen);
     EXPECT_EQ(depth(middleColumn, bottom + 2, 0, -1), pen);
+}
+
+TEST(FractionalDensityTest, TheSurfaceHasTheDeviceSizeAndTheOutlineOneWidth) {
+    FormHarness ui;
+    const double ratio = ui.Window().devicePixelRatioF();
+    ASSERT_NE(ratio, std::floor(ratio)) << "the screen's ratio is whole";
+    const QSize client = ui.Area().size();
+    EXPECT_EQ(ui.Surface().size(),
+              QSize(DeviceLength(client.width(), ratio), DeviceLength(client.height(), ratio)));
+
+    ui.Press({Qt::LeftButton}, {300, 200}); // the circle in the box (295, 195)-(305, 205)
+    ExpectEvenOutline(ui, {300, 200});
+    const QImage surface = ui.Surface();
 
     // What reaches the screen is the surface itself, device pixel for device pixel.
     const QRect around(280, 180, 40, 40);
@@ -64,4 +71,16 @@
     EXPECT_EQ(differing, 0) << "of " << shown.width() << " x " << shown.height();
 }
 
+TEST(FractionalDensityTest, TheOutlineHasOneWidthAtNeighbouringPositions) {
+    // Four positions in a row meet the device pixels in every way that a ratio in quarters has.
+    // y runs against x, so that a box can be a device pixel longer one way than the other.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QPoint centre(300 + shift, 203 - shift);
+        SCOPED_TRACE(testing::Message() << "the circle at " << centre.x() << ", " << centre.y());
+        FormHarness ui; // a form of its own, since the circles would overlap
+        ui.Press({Qt::LeftButton}, centre);
+        ExpectEvenOutline(ui, centre);
+    }
+}
+
 } // namespace
